The program markup test does three jobs in one loop body: it builds the shell command, decodes the exit status and judges what the program wrote on standard error. The same substring search, compared against npos, is also spelled out six times across the file, so the phrases being searched for are hard to pick out. Please separate running a program from checking its result, and make the text checks read plainly. The programs, their arguments, the command and the conditions checked must stay as they are; slightly different wording in assertion failures is fine.

The loop in EveryProgramLoadsItsOwnMarkupWithoutAWord mixes two concerns. Its first half assembles a long command from env, timeout, the build directory and redirections, passes it to std::system and reads run.err back. Its second half decides whether that run was acceptable. Someone who wants to know what the test demands has to read past the shell details first, and the status decoding with WIFEXITED and WEXITSTATUS sits inside an assertion.

The other awkwardness is the search idiom. markup_lines chains four find calls, each compared with std::string::npos, and the test body has two more that are compared the other way round through EXPECT_EQ. In the body, EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) means that the text is absent, but the reader has to work that out. A small contains helper states the question directly, so the six places become four positive conditions and two EXPECT_FALSE checks.

contains has to stay case-sensitive. markup_lines lowercases each line before searching, while the checks for "LeakSanitizer" and "runtime error" look at the raw text. If the helper lowercased its input, "LeakSanitizer" could never match, and the leak check would pass whatever the program wrote. So lower stays a separate step in markup_lines, and the helper only wraps find.

For the run itself I want a function that takes a Program and the data folder and returns the exit code together with the standard error text. Program is currently a local struct of the test, so it has to move to the anonymous namespace before a free function can take it. I call the result Outcome rather than Run, because testing::Test already has a private member named Run, and inside a test body that member would hide a namespace-scope type of the same name. Passing the whole Program also avoids a function with several adjacent string parameters that are easy to swap.

I considered turning the table into a parameterised test, which would also take the command out of the loop body. That would change the test names, and the runs share the files run.out and run.err, so runs executed in parallel from one directory could overwrite each other's output. Keeping one test with one loop avoids that question. I also leave the four markup phrases as a plain condition, since an array with std::any_of would be more machinery than four short calls need.

Take a line such as "Markup line 3: value dropped" on standard error. Today lower turns it into "markup line 3: value dropped", the first find returns 0, which is not npos, and the line is collected. With the helper, contains(l, "markup") is true for the same string and the line is collected too. For "window ready", all four searches return npos today and all four calls return false afterwards, so markup_lines still yields an empty string for it.

The exit status follows the same rule as before. If the command exits with 1, WIFEXITED holds and WEXITSTATUS gives 1, so the comparison with 0 fails both before and after. If the status does not describe a normal exit, the value is still -1. What does differ is the failure message: a leak report now fails as contains(...) being true instead of printing a character position. Little is lost, because SCOPED_TRACE still attaches the program name, its arguments and the full standard error text.

The comment above the data folder explains two things, and they part ways here. The sentence about the desktop polling a folder belongs with the data variable, which stays in the test. The sentence about the validation layer explains why VK_LAYER_ENABLES is unset, so it moves next to the command. No new case is needed, since the existing test already exercises both helpers on each program in its table, and the exit code, the markup lines and the two sanitizer phrases remain the things it pins down.

@@ -27,6 +27,10 @@
     return s;
 }
 
+bool contains(const std::string& text, const char* phrase) {
+    return text.find(phrase) != std::string::npos;
+}
+
 // The lines of `err` a markup load writes: its notes ("Markup line N: ..."),
 // its parse errors and its failures.
 std::string markup_lines(const std::string& err) {
@@ -34,18 +38,35 @@
     std::string found;
     for (std::string line; std::getline(in, line);) {
         const std::string l = lower(line);
-        if (l.find("markup") != std::string::npos || l.find("parse error") != std::string::npos ||
-            l.find("parse failed") != std::string::npos || l.find("failed to parse") != std::string::npos)
+        if (contains(l, "markup") || contains(l, "parse error") || contains(l, "parse failed") ||
+            contains(l, "failed to parse"))
             found += line + "\n";
     }
     return found;
 }
 
+struct Program {
+    const char* name;
+    const char* arguments;  // a run that ends by itself once the window has drawn
+};
+
+struct Outcome {
+    int exit_code;  // -1 when the command did not exit normally
+    std::string err;
+};
+
+// Runs `p` from the build directory with `data` as its data folder.
+// VK_LAYER_ENABLES is unset: the validation layer's own allocations would
+// read as leaks of ours.
+Outcome run_program(const Program& p, const std::string& data) {
+    const std::string command = "env -u VK_LAYER_ENABLES SHELL=/bin/sh XDG_DATA_HOME=" + data + " timeout 240 " +
+                                std::string(std::getenv("VX_BUILD_DIR")) + "/bin/" + p.name + " " + p.arguments +
+                                " >run.out 2>run.err";
+    const int s = std::system(command.c_str());
+    return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, read_file("run.err")};
+}
+
 TEST(ProgramMarkup, EveryProgramLoadsItsOwnMarkupWithoutAWord) {
-    struct Program {
-        const char* name;
-        const char* arguments;  // a run that ends by itself once the window has drawn
-    };
     const Program programs[] = {
         {"vx", "--windowed -screenshot vx"},
         {"quorin_terminal", "--run exit --exit-on-pty-exit"},
@@ -57,20 +78,15 @@
         {"quorin_desktop", "-screenshot desktop"},
         {"frame_minimal", "-screenshot minimal"},
     };
-    // The desktop polls a data folder: this one, not the user's. The
-    // validation layer's own allocations would read as leaks of ours.
+    // The desktop polls a data folder: this one, not the user's.
     const std::string data = std::filesystem::absolute("data").string();
     for (const Program& p : programs) {
-        const std::string command = "env -u VK_LAYER_ENABLES SHELL=/bin/sh XDG_DATA_HOME=" + data + " timeout 240 " +
-                                    std::string(std::getenv("VX_BUILD_DIR")) + "/bin/" + p.name + " " + p.arguments +
-                                    " >run.out 2>run.err";
-        const int s = std::system(command.c_str());
-        const std::string err = read_file("run.err");
-        SCOPED_TRACE(std::string(p.name) + " " + p.arguments + "\n--- stderr\n" + err);
-        EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 0);
-        EXPECT_EQ(markup_lines(err), "");
-        EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos);
-        EXPECT_EQ(err.find("runtime error"), std::string::npos);
+        const Outcome outcome = run_program(p, data);
+        SCOPED_TRACE(std::string(p.name) + " " + p.arguments + "\n--- stderr\n" + outcome.err);
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(markup_lines(outcome.err), "");
+        EXPECT_FALSE(contains(outcome.err, "LeakSanitizer"));
+        EXPECT_FALSE(contains(outcome.err, "runtime error"));
     }
 }
 
